The registerDeviceManager test registers the same device manager a second time and judges only whether that call returns. A domain manager that accepts the call but then lists the device manager twice, or drops it from deviceManagers, is not noticed after that step. Once the second registration has returned, the test should check that deviceManagers still holds the device manager and does not hold it more than once, allowing about two seconds for a late repeat to appear. When a repeat is seen, the operator should also be warned that an entry may outlast the teardown.

The last step of the test calls `domainManager.registerDeviceManager` with a duplicate of `manager_`, which is already registered, and turns the result into the OE0712 verdict through `CallJudgement::returnVerdict`. It then pushes `again` into the status and ends. The verdict depends only on how the call came back. What the call did to the domain manager's list is not examined after that point.

That leaves two wrong outcomes unseen. A domain manager could append the object again without checking whether it holds it already, or it could remove the old entry and fail to put the new one in. In both cases the call returns normally, so `again` is 0, OE0712 passes and this step has nothing to complain about. Registering the same object twice is exactly the input that would provoke such a mistake, so this is the natural moment to look.

I keep the OE0712 verdict as it is. The opening comment of the file describes that requirement as accepting a second registration, and I have no basis for stretching it to the contents of the list. The list has requirements of its own. OE0223 is the one the file ties to being listed in `deviceManagers`, and `deviceManagersLookedThrough` fails OE0204 as a secondary requirement when it reads a nil or repeated entry. The new checks lean on those two.

The second registration moves into a method of its own, `checkSecondRegistration`, with the same call, the same messages and the same verdict. The list is examined only when `again` is 0. A refused call has already failed OE0712, and a call left unanswered may or may not have been carried out, so judging the list after either would mix two questions. The basis of the registration is taken from the watch before any further call is sent, so it names only the second registration.

For repeats I read the list with `deviceManagersLookedThrough` and compare each entry with `manager_` by `_is_equivalent`. This is the right identity here, because the station owns the object and does not need to ask any device manager for its identifier. `awaitOwnDeviceManager` alone is not enough: it says whether our object is listed, and it can stop at the first look that finds it. It would therefore miss a second entry that shows up slightly later.

Timing matters because a domain may update its list some time after the operation returned, as the wrapper's own `kListDelay` of ten seconds acknowledges. Waiting for something to appear can end as soon as it does, but waiting for something that should not appear costs the full time on every good run. Ten seconds seems too much for that, so I choose two, with a pause of 500 milliseconds between looks. A conforming radio therefore makes the test about two seconds longer, plus the time of the reads.

The presence check comes after that watch, through `awaitOwnDeviceManager` with the usual `kListDelay`. In this order it confirms that the entry is there at the end of the two seconds, and not merely at the start. It also tolerates a domain that withdraws and re-adds the entry during a second registration. A look in the repeat watch that finds no entry of ours therefore concludes nothing by itself.

Take a list that holds one radio manager R and our manager K. A domain manager that appends blindly answers the second registration normally and then lists R, K, K. With the present lines `again` is 0, OE0712 passes and the step ends there. With the new lines `listedMoreThanOnce` finds K at index 1 and again at index 2 and returns true. An ERR line then says that the manager appears more than once, and the read itself fails OE0204.

Now take a domain manager that answers normally but leaves only R. The present lines again give 0 and a passed OE0712. Under the new lines no repeat is seen for two seconds, and `awaitOwnDeviceManager` then waits up to ten seconds and returns 0x4004A. That code goes into the status, and OE0223 fails on the calls of the second registration and of the lookup. For a correct list of R, K both checks are satisfied, an INF line says so, and the status gains nothing.

When the entry is found, I do not report OE0223 as passed. That requirement is about the effect of a registration, and finding the entry after a second one could hide that the first was never seen to work. Only the failure is reported here. If the lookup goes unanswered, its code is kept and no verdict is given, which follows the rule in `CallJudgement` that silence judges nothing.

If the list cannot be read during the watch, `noRepeatListed` pushes the code, writes an ERR line and returns false, and the presence lookup is skipped. Asking a radio that has just failed to answer would only add another wait. A refusal at that point is already charged to OE0204 by the wrapper. Nil entries are passed over in the comparison, and so is an entry whose comparison raises a CORBA exception, since neither is known to be ours.

A repeat does not add a status code. I know of 0x4004A for a manager that is not listed, but of none for one listed twice, and a made-up number would probably have no text in `CStatus`. The failed OE0204 and the ERR line carry the finding instead. This means the returned status can be 0 while a secondary requirement fails, and a reader of the results should look at the requirements too.

The repeat also touches the teardown. The helper probably unregisters the device manager once, which may leave one of two entries behind. Unregistering a second time on a guess is no better, because a domain that removes both entries at once would refuse the extra call and could spoil the helper's own judgement. I remember the repeat in `repeatListed_` and write a WRN after the teardown, with the same advice to restart the Vask that the existing warning gives.

Exercising this well takes a domain manager whose list can be controlled. The useful cases are a list with one entry, a list doubled at once, a list doubled about a second after the call, and a list that loses the entry. A refused second registration should produce no read of the list from this step. The primary requirements the test is registered for need no change, since OE0223 and OE0712 are already judged here and OE0204 stays secondary.

@@ -1,12 +1,16 @@
 // "DomainManager registerDeviceManager": the station's valid test device manager registers with
 // the domain manager, which must list it in deviceManagers (OE0223), announce it on the outgoing
 // channel with an ObjectAdded event whose fields describe it (OE0234 and its parts), and accept a
-// second registration of the same device manager (OE0712).
+// second registration of the same device manager (OE0712), after which deviceManagers must still
+// hold it, and not more than once.
 //
 // The event check takes its mark right before the registration. What the test registers is undone
-// on every path: the device manager, its file system and the station's consumer on the channel.
+// on every path: the device manager, its file system and the station's consumer on the channel. A
+// warning says when the domain listed the device manager more than once and may keep an entry.
+#include <chrono>
 #include <list>
 #include <string>
+#include <thread>
 
 #include "wrappers/DeviceManagerInterface.h"
 #include "wrappers/DomainManagerStatusTable.h"
@@ -24,6 +28,26 @@
 const char* const kValidDcd = "/Zel2_2_2/DomainManagerXML/kivoValidDeviceManager.dcd.xml";
 const std::list<std::string> kEventRequirements = {"OE0234",      "OE0234-C041", "OE0234-C042",
                                                    "OE0234-C043", "OE0234-C044", "OE0234-C045"};
+// A domain may show a repeated entry a moment after the second registration returned: the list is
+// looked at again for this long, which every run that finds no repeat waits.
+constexpr std::chrono::seconds kRepeatWatch{2};
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
+// Whether more than one entry of the list is this device manager; an entry that is nil or cannot
+// be compared is passed over.
+bool listedMoreThanOnce(CF::DeviceManager_ptr ours,
+                        const CF::DomainManager::DeviceManagerSequence& managers) {
+  uint32_t entries = 0;
+  for (CORBA::ULong i = 0; i < managers.length(); ++i) {
+    try {
+      CF::DeviceManager_ptr entry = managers[i];
+      if (!CORBA::is_nil(entry) && ours->_is_equivalent(entry)) ++entries;
+    } catch (const CORBA::Exception&) {
+      // Not known to be ours.
+    }
+  }
+  return entries > 1;
+}
 
 class domainMgrRegisterDeviceManager : public TestDomainManager {
  public:
@@ -69,12 +93,80 @@
               << "KivoValidDeviceManager, and it's affiliated components. We \n"
               << "recommend the Vask is gracefully shutdown and powered back up\n"
               << "to ensure accurate test results.\n";
+    if (repeatListed_)
+      results << CLogMsg::WRN << "The DomainManager listed KivoValidDeviceManager more than once\n"
+              << "and may still hold an entry of it. We recommend the Vask is\n"
+              << "gracefully shutdown and powered back up.\n";
     // A registration left unanswered may stand all the same; one that cannot be undone is named.
     checker.undoODM(results);
     return static_cast<uint32_t>(status.top());
   }
 
  private:
+  // The same device manager registered again: the call must return (OE0712), and the list must
+  // still hold the device manager (OE0223), without repeating it.
+  void checkSecondRegistration(TestStatus& status, CResultsString& results) {
+    CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
+    std::string message;
+    const CommunicationWatch secondRegistration;
+    const uint32_t again = domainManager.registerDeviceManager(
+        CF::DeviceManager::_duplicate(manager_.in()), errorNumber, message, results);
+    if (again != 0 || errorNumber != CF::CF_NOTSET)
+      results << CLogMsg::ERR << "Kivo Valid DeviceManager could NOT re-register a 2nd time.\n"
+              << "This is a pre-condition for OE0712.\n";
+    CallJudgement::report(results, "OE0712",
+                          CallJudgement::returnVerdict(again, secondRegistration, results));
+    status.push(again);
+    // Only a registration that returned is known to have been made.
+    if (again != 0) return;
+
+    const VerdictBasis registration = secondRegistration.calls();
+    results << CLogMsg::INF
+            << "Verify that the DomainManager's deviceManagers sequence still holds the "
+               "DeviceManager, and only once, after the 2nd registration.\n";
+    if (!noRepeatListed(status, results)) return;
+    DeviceManagerInterface listed;
+    const CommunicationWatch lookup;
+    const uint32_t found = domainManager.awaitOwnDeviceManager(
+        manager_.in(), listed, true, DomainManagerInterface::kListDelay, results);
+    status.push(found);
+    if (found == 0) {
+      results << CLogMsg::INF << "The 2nd registration left the DeviceManager listed once.\n";
+      return;
+    }
+    results << CLogMsg::ERR
+            << "Kivo Valid DeviceManager was not found in the deviceManagers sequence after its "
+               "2nd registration.\n";
+    if (!lookup.unanswered())
+      CallJudgement::report(
+          results, "OE0223",
+          CallJudgement::Verdict::Failed.restsOn(registration).restsOn(lookup));
+  }
+
+  // Looks at the list for kRepeatWatch: false when it repeats the device manager, which the read
+  // fails OE0204 (secondary) for, or when it cannot be read.
+  bool noRepeatListed(TestStatus& status, CResultsString& results) {
+    const auto end = std::chrono::steady_clock::now() + kRepeatWatch;
+    for (;;) {
+      CF::DomainManager::DeviceManagerSequence_var managers;
+      if (status.push(domainManager.deviceManagersLookedThrough(managers, results)) != 0) {
+        results << CLogMsg::ERR
+                << "Kivo was unable to read the deviceManagers sequence after the 2nd "
+                   "registration.\n";
+        return false;
+      }
+      if (listedMoreThanOnce(manager_.in(), managers.in())) {
+        repeatListed_ = true;
+        results << CLogMsg::ERR
+                << "Kivo Valid DeviceManager appears more than once in the deviceManagers "
+                   "sequence after its 2nd registration.\n";
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(kRepeatPause);
+    }
+  }
+
   void checkRegistration(bool odmConnected, KivoEvent_PushConsumer_i& consumer,
                          EventChannelChecker& checker, TestStatus& status,
                          CResultsString& results) {
@@ -158,20 +250,12 @@
                  "OE0234-C045.\n";
     }
 
-    CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
-    std::string message;
-    const CommunicationWatch secondRegistration;
-    const uint32_t again = domainManager.registerDeviceManager(
-        CF::DeviceManager::_duplicate(manager_.in()), errorNumber, message, results);
-    if (again != 0 || errorNumber != CF::CF_NOTSET)
-      results << CLogMsg::ERR << "Kivo Valid DeviceManager could NOT re-register a 2nd time.\n"
-              << "This is a pre-condition for OE0712.\n";
-    CallJudgement::report(results, "OE0712",
-                          CallJudgement::returnVerdict(again, secondRegistration, results));
-    status.push(again);
+    checkSecondRegistration(status, results);
   }
 
   CF::DeviceManager_var manager_;
+  // The list held the device manager more than once: an entry may outlast the teardown.
+  bool repeatListed_ = false;
 };
 
 const TestRegistrar<domainMgrRegisterDeviceManager> reg("DomainManager registerDeviceManager",
